When a scenario script prints one dump too few or too many, the test stops at the differing count and compares no members. When two dumps change places, each is compared with the wrong partner. The comment at the top promises matching by label, in order, but the check goes by position. A failing scenario should name each expected dump that was not printed and each printed dump that was not expected, and still compare the dumps that belong together, including after a missing member. Whatever fails today must keep failing. Cover the matching itself with tests.

The comment at the head of the file says that the expected dumps are matched by label, in order. The test body does something weaker. It asserts that both lists have the same size, and then it compares `dumps[i]` with `expected[i]` for each index. The label is the member `dump`, and the loop treats it like any other member, so it has no influence on which two dumps are compared.

For a passing scenario the two readings come to the same thing. With equal sizes and equal labels at each index, matching by position is matching by label. The difference appears only when a scenario fails, and that is when the output of this test matters most.

Take an expected file with the labels a, b and c, and a command that prints a and c. At present `ASSERT_EQ` fails on 2 against 3, prints the whole of `r.out` and ends the test. The reader has to find out by eye that b is absent, and a wrong member in c goes unmentioned until the first problem is solved. I want this case to report b as not printed, and then to compare a with a and c with c.

The second example has equal sizes: a and b are expected, while b and a are printed. The present loop compares the expected a with the printed b, and the expected b with the printed a. Both labels differ, and so does each other member whose value is not the same in the two dumps. With matching by label, a is reported as not printed where it was expected, the two b dumps are compared with each other, and the printed a at index 1 is reported as not expected. The scenario still fails, but the messages describe a change of order.

The order has to remain part of the contract, so looking up each label in a map is not good enough. A map would accept the swapped case silently, which would loosen the check. It would also need a special rule for a label that occurs twice. What I need is the longest set of pairs that keeps the order of both lists, which is the usual longest common subsequence with label agreement as the comparison.

A single forward scan that skips ahead to the next equal label would be shorter, but it can go wrong badly. If a dump is printed far too late, the scan jumps to it and declares everything in between to be stray. The table in `PairByLabel` avoids this, because `best[i][j]` holds the largest number of pairs obtainable from the two remaining tails. Its cost is the product of the two list sizes, which is probably small for files that people write by hand.

An expected dump may lack the member `dump`, since the file holds only the members that matter. Today such a line is compared with whatever stands at its position, and that must continue to work. `LabelsAgree` therefore lets an expected dump without a label pair with any printed dump. The reverse does not hold: a printed dump without a label cannot satisfy an expected dump that names one, and today that case fails too.

No scenario that passes now may start to fail. In a passing scenario the sizes are equal and the labels agree at each index, so pairing index with index uses up both lists. No other in-order pairing reaches that number of pairs, so the result is the present pairing, even with repeated or absent labels. Both stray lists are empty, and the member comparison runs on the same values as before.

No scenario that fails now may start to pass either. I keep the size comparison together with its print of `r.out`, but it becomes `EXPECT_EQ`, because the loop no longer indexes both lists with one counter. If the sizes are equal and the labels disagree somewhere, at least one expected dump finds no partner, and each dump without a partner adds a failure. Members of paired dumps are still compared with `EXPECT_EQ`.

The missing member deserves the same treatment. `ASSERT_TRUE` on `contains` currently ends the whole test at the first absent key, which hides the remaining members and the later dumps. I report the absent key with `ADD_FAILURE` and go on to the next one. The `continue` is necessary, because `dumps[j][key]` must not be evaluated for a key that is not there.

The messages need one consistent way to name a dump. At present one message uses the index, and the other uses `expected[i]["dump"]`, which would insert a null member into an expected dump that has no label. `NameOf` reads the label with `at` after a `contains` check and adds the index, so two dumps with the same label can be told apart. One cost remains: a command that stops before printing anything now yields one failure for each expected dump, on top of the size failure. I accept that, since each of those messages is true.

The pairing can be tested without starting the command, and it should be, because the scenario files exercise only the path where everything agrees as long as they pass. The tests should pin down a missing dump in the middle, an additional one in the middle, two swapped dumps, and a list with a repeated label and an expected dump without one. For the swapped pair I fix which side is given up: on a tie the expected dump is skipped first, so the outcome is pairs `{1, 0}`, missing 0 and extra 1.

A repeated label has a limit that is worth knowing. If a is expected once and printed twice, the first printed a is taken and the second is called unexpected, even if the second has the better members. The label cannot decide more than that, and choosing by content would make the messages harder to predict. Beyond this, the comments that describe the comparison need to state the new behaviour, and the standard headers for the algorithms and containers in use should be included directly.

@@ -1,16 +1,23 @@
 // Every script under tests/scenarios, run through the real `quillmoor-scenario` command. Next to
 // a script NAME.json: NAME.expected.jsonl holds the dumps it must print, one a line, each with
 // only the members that matter (matched by label, in order); NAME.expected-stderr the error line
-// of a script that must stop with status 1.
+// of a script that must stop with status 1. A dump that is missing or not expected is reported by
+// its label, and the dumps that do belong together are compared all the same.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +28,8 @@
 // Turns the script files found on disk into one parameterized test each. Scripts gathers the paths
 // when the suite is instantiated, RunScript starts the command through a shell and collects its
 // exit status and both output streams, and the test body compares these with the files beside the
-// script. A script without a file of expected dumps must print none.
+// script, after PairByLabel has found out which printed dump belongs to which expected one. A
+// script without a file of expected dumps must print none.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -66,6 +74,45 @@
     return r;
 }
 
+// How a failure message names a dump. The index tells dumps with the same label apart.
+std::string NameOf(const nlohmann::json& dump, std::size_t index) {
+    return (dump.contains("dump") ? dump.at("dump").dump() : "without a label") + " at index " + std::to_string(index);
+}
+
+// An expected dump that leaves its label out may stand for any printed one.
+bool LabelsAgree(const nlohmann::json& expected, const nlohmann::json& printed) {
+    return !expected.contains("dump") || (printed.contains("dump") && printed.at("dump") == expected.at("dump"));
+}
+
+using Indices = std::vector<std::size_t>;
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct Pairing {
+    IndexPairs pairs;  // expected index first, printed index second
+    Indices missing;   // expected, but not printed
+    Indices extra;     // printed, but not expected
+};
+
+// Finds as many pairs with agreeing labels as possible without changing the order of either list.
+Pairing PairByLabel(const std::vector<nlohmann::json>& expected, const std::vector<nlohmann::json>& printed) {
+    // best[i][j] is the largest number of pairs within expected from i on and printed from j on.
+    std::vector<Indices> best(expected.size() + 1, Indices(printed.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = printed.size(); j-- > 0;)
+            best[i][j] = LabelsAgree(expected[i], printed[j]) ? best[i + 1][j + 1] + 1
+                                                              : std::max(best[i + 1][j], best[i][j + 1]);
+    Pairing p;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() && j < printed.size()) {
+        if (LabelsAgree(expected[i], printed[j])) p.pairs.emplace_back(i++, j++);
+        else if (best[i + 1][j] >= best[i][j + 1]) p.missing.push_back(i++);
+        else p.extra.push_back(j++);
+    }
+    while (i < expected.size()) p.missing.push_back(i++);
+    while (j < printed.size()) p.extra.push_back(j++);
+    return p;
+}
+
 class ScenarioFiles : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ScenarioFiles, PrintsTheExpectedDumps) {
@@ -100,14 +147,49 @@
         for (std::string line; std::getline(want, line);)
             if (!line.empty()) expected.push_back(nlohmann::json::parse(line));
     }
-    // Must stop the test on a mismatch, because the loop below indexes both lists with one
-    // counter.
-    ASSERT_EQ(dumps.size(), expected.size()) << r.out;
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    // Need not stop the test on a mismatch, because the loops below take their indices from the
+    // pairing.
+    EXPECT_EQ(dumps.size(), expected.size()) << r.out;
+    const Pairing pairing = PairByLabel(expected, dumps);
+    for (std::size_t i : pairing.missing)
+        ADD_FAILURE() << "expected dump " << NameOf(expected[i], i) << " was not printed";
+    for (std::size_t j : pairing.extra) ADD_FAILURE() << "dump " << NameOf(dumps[j], j) << " was not expected";
+    for (const auto& [i, j] : pairing.pairs)
         for (auto& [key, value] : expected[i].items()) {
-            ASSERT_TRUE(dumps[i].contains(key)) << "dump " << i << " has no " << key;
-            EXPECT_EQ(dumps[i][key], value) << "dump " << expected[i]["dump"] << ", member " << key;
+            if (!dumps[j].contains(key)) {
+                ADD_FAILURE() << "dump " << NameOf(dumps[j], j) << " has no " << key;
+                continue;
+            }
+            EXPECT_EQ(dumps[j][key], value) << "dump " << NameOf(dumps[j], j) << ", member " << key;
         }
+}
+
+// Dumps that hold nothing but a label; an empty text makes a dump without one.
+std::vector<nlohmann::json> Labelled(std::initializer_list<std::string> labels) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& label : labels) {
+        out.push_back(nlohmann::json::object());
+        if (!label.empty()) out.back()["dump"] = label;
+    }
+    return out;
+}
+
+void ExpectPairing(const Pairing& p, const IndexPairs& pairs, const Indices& missing, const Indices& extra) {
+    EXPECT_EQ(p.pairs, pairs);
+    EXPECT_EQ(p.missing, missing);
+    EXPECT_EQ(p.extra, extra);
+}
+
+TEST(ScenarioDumpPairing, StrayDumpLeavesTheOthersPaired) {
+    ExpectPairing(PairByLabel(Labelled({"a", "b", "c"}), Labelled({"a", "c"})), {{0, 0}, {2, 1}}, Indices{1}, Indices{});
+    ExpectPairing(PairByLabel(Labelled({"a", "c"}), Labelled({"a", "b", "c"})), {{0, 0}, {1, 2}}, Indices{}, Indices{1});
+}
+
+TEST(ScenarioDumpPairing, KeepsTheOrderOfBothLists) {
+    ExpectPairing(PairByLabel(Labelled({"a", "b"}), Labelled({"b", "a"})), {{1, 0}}, Indices{0}, Indices{1});
+    // A repeated label and an expected dump without one still pair place by place.
+    ExpectPairing(PairByLabel(Labelled({"a", "a", ""}), Labelled({"a", "a", "b"})), {{0, 0}, {1, 1}, {2, 2}}, Indices{},
+                  Indices{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
